The reply of command 157 spells out ten field names that the tables for the three write commands, 136, 159 and 169, spell out again. Nothing ties these lists together, so a field added, renamed or moved in one of them silently leaves the configuration read disagreeing with the write. Please make each of the shared diagnostic fields stand in one place only, with 157's reply following from the same definitions as the writes. What the commands send and receive today must stay exactly the same, including the item order, and the fields must still be fixed at compile time.

157 reads back what the three writes set, and its table shows this literally. After the two openers that `Reply` supplies, `KeenGasDiagnosticConfiguration` lists `keenGasDiagnControl` and `keenGasDianLatch` from the control write, four alarm and density fields from 169, four filter fields from 159, and finally `keenDiagCounter`. Ten of those eleven items are string literals that also appear in a write's table. The only link between the copies is a set of comments saying that the orders match.

That is a weak link for this kind of data. A request or reply is a sequence of items in message order, so a field missing from the middle of the list moves every later item out of its place. The names are also easy to mistype: `keenGasDiagnControl` and `keenGasDianLatch` stand side by side with different spellings of the same stem. `Var` takes any text, and as far as I know a variable item is named and never resolved when the command is defined, so a wrong copy compiles and defines a command without complaint.

A comparison check between the lists would be one remedy. I could keep the tables as they are and assert at compile time that the right slices of 157's reply equal the writes' items. That catches drift, but it keeps both copies and adds slice positions that must be maintained as well. Building 157's reply from the write tables removes the second copy, so there is nothing left to compare.

The write tables are already replies in the form I need: two openers followed by the command's own items. I therefore want a small `consteval` function, `JoinReplies`, that takes several such arrays, writes `ResponseCode` and `DeviceStatus` once, and appends the items that `Echo` yields for each argument. `Echo` already means everything after the two openers, so the new function reuses that rule for the source replies. The result is still a `std::array` whose size is part of its type, namely 2 plus each argument's size less 2, and it can be used wherever the present table is used.

The control write needs one extra step, because 157 returns only its first two fields and not the resets. I give those two their own table, `KeenGasDiagnosticSwitches`, and form `KeenGasDiagnosticControl` by joining it with a reply that holds `keenDiagACKReset` and `keenDiagCounterReset`. Taking the first two items of the full control table would also work, but it would hide the split behind a bare number. `keenDiagCounter` belongs to no write here, so it stays as a literal in 157's own definition.

For the present fields the outcome is identical. Today 157's array has 13 rows: the openers at indices 0 and 1, `keenGasDiagnControl` at 2, `keenGasDiagAlarmMode` at 4, `keenDiagLowPass` at 8 and `keenDiagCounter` at 12. Joining arrays of 4, 6, 6 and 3 rows gives 2 + 2 + 4 + 4 + 1, again 13, with the same names at the same indices. The control table goes from a direct list of 6 rows to a join of two 4-row replies, which is also 6 rows in the same order.

The difference appears when a table changes. Suppose 159 gains a fifth filter field after `keenGasDetectWindow`. With the present lines its table grows to 7 rows while 157 stays at 13 and lacks the new field. With the joined definition 157 grows to 14, the new field lands at index 12 and `keenDiagCounter` moves to 13. This coupling is deliberate, but someone editing 159 or 169 has to know about it, so the comments above those two tables should say that 157 takes its fields from there. If the device ever stopped returning a written field, that field would need its own table, as the resets have.

The order of definitions has to change too. 157's table can only be formed once the filter and alert tables exist, so it moves below them, next to the shared configuration codes. The join copies rows with `std::ranges::copy`, which requires `<algorithm>`, and I include `<array>` and `<cstddef>` for the names the function uses directly. Neither the response codes nor the row contents are affected.

A test should define 157 and pin all 13 reply names in order, and also pin the six names of 136's reply, since those two tables change their construction. It is also worth checking that `response_code` and `device_status` each occur exactly once in both replies, because duplicated openers are the most likely mistake in a join. The replies of 159 and 169 keep their present definitions, so any existing checks on them should hold unchanged.

@@ -2,36 +2,51 @@
 // its whole configuration with the alarm count, 159 writes the filters that
 // open while gas is detected and 169 its alert outputs.
 #include "commands/device_specific.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "commands/response_codes.h"
 
 namespace ddk {
 
 namespace {
 
+// Joins replies into one: the two openers once, then the own items of each reply in turn. A read
+// that returns what several writes set is built from the writes' tables with it.
+template <std::size_t... Sizes>
+consteval auto JoinReplies(const std::array<DataItemDef, Sizes>&... replies) {
+    std::array<DataItemDef, (2 + ... + (Sizes - 2))> joined{ResponseCode, DeviceStatus};
+    auto next = joined.begin() + 2;
+    ((next = std::ranges::copy(Echo(replies), next).out), ...);
+    return joined;
+}
+
 // One definition serves both lists, so code 15 carries the same type and text for the control
 // write and for both configuration writes.
 constexpr ResponseCodeDef FeatureNotAvailable{15, ResponseCodeType_ModeError, u"Feature Not Available"};
 
+// The two switches that 136 writes and 157 reads back.
+constexpr auto KeenGasDiagnosticSwitches = Reply(Var(u"keenGasDiagnControl"), Var(u"keenGasDianLatch"));
 // The two reset fields are written by 136 but do not appear in 157's reply.
-constexpr auto KeenGasDiagnosticControl = Reply(Var(u"keenGasDiagnControl"), Var(u"keenGasDianLatch"),
-                                                Var(u"keenDiagACKReset"), Var(u"keenDiagCounterReset"));
+constexpr auto KeenGasDiagnosticControl =
+    JoinReplies(KeenGasDiagnosticSwitches, Reply(Var(u"keenDiagACKReset"), Var(u"keenDiagCounterReset")));
 // The control write's standard list lacks codes 3 and 4, which the configuration writes include.
 constexpr auto KeenGasDiagnosticControlCodes = StandardCodesWith<0, 2, 5, 6, 7, 16, 32>({FeatureNotAvailable});
 
-// 157's reply holds the control write's first two fields, then the four fields written by 169,
-// then the four written by 159, then keenDiagCounter, which no write here sets.
-constexpr auto KeenGasDiagnosticConfiguration =
-    Reply(Var(u"keenGasDiagnControl"), Var(u"keenGasDianLatch"), Var(u"keenGasDiagAlarmMode"),
-          Var(u"keenGasDiagAlarmFreq"), Var(u"keenGasDiagAlarmAo"), Var(u"keenGasDiagDensity"),
-          Var(u"keenDiagLowPass"), Var(u"keenDiagLowFlow"), Var(u"keenDiagTriggerLevel"),
-          Var(u"keenGasDetectWindow"), Var(u"keenDiagCounter"));
-
-// 159's fields, in the order 157 returns them.
+// 159's fields. 157's reply takes them from here, so a change to this table changes that reply too.
 constexpr auto KeenFluidFilterConfiguration = Reply(Var(u"keenDiagLowPass"), Var(u"keenDiagLowFlow"),
                                                     Var(u"keenDiagTriggerLevel"), Var(u"keenGasDetectWindow"));
-// 169's fields, in the order 157 returns them.
+// 169's fields, which 157's reply takes from here in the same way.
 constexpr auto KeenFluidDiagnosticConfiguration = Reply(Var(u"keenGasDiagAlarmMode"), Var(u"keenGasDiagAlarmFreq"),
                                                         Var(u"keenGasDiagAlarmAo"), Var(u"keenGasDiagDensity"));
+
+// 157's reply holds the control write's two switches, then the four fields written by 169, then
+// the four written by 159, then keenDiagCounter, which no write here sets.
+constexpr auto KeenGasDiagnosticConfiguration =
+    JoinReplies(KeenGasDiagnosticSwitches, KeenFluidDiagnosticConfiguration, KeenFluidFilterConfiguration,
+                Reply(Var(u"keenDiagCounter")));
 
 // The two configuration writes answer alike.
 constexpr auto ConfigurationWriteCodes = StandardCodesWith<0, 2, 3, 4, 5, 6, 7, 16, 32>({FeatureNotAvailable});
